The enrolment operations in this file repeat their entry and exit steps by hand. SetProviderName, AcceptPKCS7 and the shared preparation of the two PKCS#10 operations each spell out the same sequence: clear the error state, refuse an empty text, refuse in protected mode. Three operations also copy the manager's outcome and then return the engine's code as two separate statements. A rule changed in one copy can easily be missed in another. State each rule once and have these operations use it. Result codes, platform error numbers, returned texts and argument ownership must stay as they are.

The operations that take a text argument here all begin under the same rules. SetProviderName calls ResetErrors, converts its argument, fails with ERR_BAD_PARAM when the text is empty, and returns when RefuseInProtectedMode answers true. AcceptPKCS7 has the same statements after its page confirmation, with only the variable name changed. PrepareRequestCall has them a third time, written through the engine reference and with false in place of the code. Nothing ties the three copies together.

The end of the operations has a smaller repetition. TakeOutcome copies a failed manager outcome into the engine and returns nothing, so SetProviderName, CreatePKCS10Pair and AcceptPKCS7 each follow it with return Code(). Each call also passes both *this and Requests(), although the manager is always the engine's own. The second argument offers a choice that no caller here makes.

None of this gives a wrong result today. The cost comes when a rule changes, because the order matters: an empty text is reported as ERR_BAD_PARAM even in a protected-mode process, since the emptiness check comes before RefuseInProtectedMode. If one copy swapped those two checks, that operation would answer a different code from its neighbours for the same bad call, and the difference would be easy to miss in review.

I put the entry rules in one helper, EnterWithText, next to TakeOutcome in the unnamed namespace. It clears both error values, refuses an empty text, and then answers the negation of RefuseInProtectedMode. False means that the operation ends with its error already set, which is the convention PrepareRequestCall follows already. Each operation still chooses what it returns in that case, because CreatePKCS10 answers a BSTR while the others answer a LONG.

The texts come in two types: the provider name and the PKCS#7 text are std::string, while the common name is std::u16string so that it stays whole for the request. A small template on the text type covers both, since it needs only empty(). Passing a bool for emptiness would work as well, but a call such as EnterWithText(*this, text.empty()) hides which way the flag points. Converting the common name to narrow text just to share one signature would be wrong, because characters outside the ANSI code page would be lost.

One ordering detail moves in SetProviderName and AcceptPKCS7. Today ResetErrors runs before kv::TakeNarrow, and with the helper it runs after. TakeNarrow is a free function that receives only the BSTR, so it has no engine to report into, and the error state when the emptiness check runs is the same. The request operations already convert first, since they call TakeWide before PrepareRequestCall resets anything. The argument is still converted, and so freed, before any refusal can return.

PrepareRequestCall needs more care, because it also calls ClearRequestTexts between the reset and the emptiness check. That call has to happen even when the name is empty or protected mode refuses, otherwise GetCsrForSign and GetCsrForEncrypt could answer texts from an earlier request. I therefore clear the texts first and call EnterWithText afterwards. Clearing two strings in the manager does not touch the engine's error state, so doing it just before ResetErrors instead of just after makes no difference to a caller. The manager reference can then be taken at the top and used for that call too.

For the exit, TakeOutcome now takes only the engine, reads the outcome from engine.Requests() and returns engine.Code(). Three operations can end with return TakeOutcome(*this). Returning manager.Code() would look equivalent, but the engine's code is what GetErrorCode answers afterwards, so I keep that as the single source. The condition on ERR_SUCCESS stays, so a successful step still leaves the platform number as ResetErrors left it.

CreatePKCS10 cannot return the code, because its result is the request text. It currently builds an empty BSTR explicitly when preparation fails and converts the text separately when it succeeds. I declare the text first, fill it only when PrepareRequestCall answers true, and convert it once at the end. An untouched std::string gives the same empty BSTR as the explicit std::string() does. The return after a refused ConfirmPageAction stays separate, because the guard has to come before anything else and has already freed the argument by then.

Take AcceptPKCS7 with an empty string from a desktop caller, after an earlier failure left platform number 5. At present ResetErrors sets both values to 0, the text is empty, Fail records ERR_BAD_PARAM, and the operation returns that code with the platform number at 0. With the helper, the conversion comes first, then the same reset, the same failure and a false answer, so the caller gets ERR_BAD_PARAM and 0 again. In both forms the manager's Accept is not reached.

Take also CreatePKCS10 with the name "Test" and a key size of 512. The entry rules pass outside protected mode, but SetKeyBits accepts only 1024, 2048 and 4096, so preparation records ERR_KEY_LENGTH and answers false. Today the early return builds an empty BSTR. In the new form the body of the condition is skipped and the still empty text is converted, so the result is again an empty BSTR with ERR_KEY_LENGTH in the engine. TakeOutcome is not called on that path either way, so the code set by the preparation stands.

A test should pin the order of the entry rules: with OverrideProtectedMode(true), an empty argument should give ERR_BAD_PARAM, and a non-empty one should give the protected-mode refusal, for SetProviderName, both request operations and AcceptPKCS7. It should also check that a request call with an empty name leaves both request texts empty after an earlier successful pair. The operation table lists these operations as resetting both error values and refusing in protected mode, and that remains true, so no caller has to change.

@@ -26,23 +26,35 @@
   return text;
 }
 
-void TakeOutcome(CCapiEngine& engine, const CCertRequestManager& manager) {
+// Carries a failure of the manager's last step into the engine's error
+// state; answers the code the operation ends with.
+LONG TakeOutcome(CCapiEngine& engine) {
+  const CCertRequestManager& manager = engine.Requests();
   if (manager.Code() != ERR_SUCCESS) engine.FailWithPlatformError(manager.Code(), manager.PlatformError());
+  return engine.Code();
+}
+
+// The entry rules of the operations that take a text, narrow or UTF-16:
+// both error values are cleared, an empty text is a bad parameter (also in
+// protected mode), and protected mode refuses the rest. False when the
+// operation ends here with its error already set.
+template <typename Text>
+bool EnterWithText(CCapiEngine& engine, const Text& text) {
+  engine.ResetErrors();
+  if (text.empty()) {
+    engine.Fail(ERR_BAD_PARAM);
+    return false;
+  }
+  return !engine.RefuseInProtectedMode();
 }
 
 }  // namespace
 
 LONG CCapiEngine::SetProviderName(BSTR strProviderName) {
-  ResetErrors();
   std::string name = kv::TakeNarrow(strProviderName);
-  if (name.empty()) {
-    Fail(ERR_BAD_PARAM);
-    return Code();
-  }
-  if (RefuseInProtectedMode()) return Code();
+  if (!EnterWithText(*this, name)) return Code();
   Requests().ChooseProvider(name);
-  TakeOutcome(*this, Requests());
-  return Code();
+  return TakeOutcome(*this);
 }
 
 namespace {
@@ -50,14 +62,10 @@
 // Entry steps shared by the two request operations; false when the
 // operation ends here with its error already set.
 bool PrepareRequestCall(CCapiEngine& engine, const std::u16string& commonName, LONG keyBits, LONG genKeyFlags) {
-  engine.ResetErrors();
-  engine.Requests().ClearRequestTexts();
-  if (commonName.empty()) {
-    engine.Fail(ERR_BAD_PARAM);
-    return false;
-  }
-  if (engine.RefuseInProtectedMode()) return false;
   CCertRequestManager& manager = engine.Requests();
+  // A refused call, too, forgets the texts of the request before it.
+  manager.ClearRequestTexts();
+  if (!EnterWithText(engine, commonName)) return false;
   manager.SetRegistryBase(kRecordsFolder);
   if (manager.SetKeyBits(keyBits) != ERR_SUCCESS) {
     engine.Fail(ERR_KEY_LENGTH);
@@ -75,9 +83,11 @@
   if (kv::host::ConfirmPageAction(*this, kv::host::PageAction::kCreateKey, {commonName}) != ERR_SUCCESS)
     return kv::NarrowToBstr(std::string());
   std::u16string name = TakeWide(commonName);
-  if (!PrepareRequestCall(*this, name, keyBits, genKeyFlags)) return kv::NarrowToBstr(std::string());
-  std::string text = Requests().CreateRequest(name);
-  TakeOutcome(*this, Requests());
+  std::string text;
+  if (PrepareRequestCall(*this, name, keyBits, genKeyFlags)) {
+    text = Requests().CreateRequest(name);
+    TakeOutcome(*this);
+  }
   return kv::NarrowToBstr(text);
 }
 
@@ -87,8 +97,7 @@
   std::u16string name = TakeWide(commonName);
   if (!PrepareRequestCall(*this, name, keyBits, genKeyFlags)) return Code();
   Requests().CreateRequestPair(name);
-  TakeOutcome(*this, Requests());
-  return Code();
+  return TakeOutcome(*this);
 }
 
 BSTR CCapiEngine::GetCsrForSign() { return kv::NarrowToBstr(Requests().CsrForSign()); }
@@ -98,15 +107,9 @@
 LONG CCapiEngine::AcceptPKCS7(BSTR strPkcs7) {
   if (ErrorCode refused = kv::host::ConfirmPageAction(*this, kv::host::PageAction::kInstallCertificates, {strPkcs7}))
     return refused;
-  ResetErrors();
   std::string text = kv::TakeNarrow(strPkcs7);
-  if (text.empty()) {
-    Fail(ERR_BAD_PARAM);
-    return Code();
-  }
-  if (RefuseInProtectedMode()) return Code();
+  if (!EnterWithText(*this, text)) return Code();
   Requests().SetRegistryBase(kRecordsFolder);
   Requests().Accept(text);
-  TakeOutcome(*this, Requests());
-  return Code();
+  return TakeOutcome(*this);
 }
